The physics system documents that the components of an active object get OnTriggerEnter and OnTriggerExit whether or not they are enabled, but the trigger component tests do not hold it to that. They disable colliders, not the components that listen. Please cover disabled listeners: on the zone, on the object with the collider and on the object holding the rigidbody, and also when a hook disables another listener while contacts are being delivered. Gameplay scripts may rely on this rule, and an added enabled check would silently break them.

PhysicsSystem states its delivery rule in its header: a component whose object went inactive or was destroyed is skipped, while components of an active object get the hooks whether or not they are enabled. The second half of that sentence is easy to break, because OnUpdate and OnLateUpdate do depend on the component being enabled. Someone tidying the delivery code could add an enabled check in good faith, and these tests give no sign that it would be wrong.

The present cases come close to the rule without touching it. In the dispatch table, DestroyOtherCollider removes the second body's collider and expects only "Zone enter First" and "First enter Zone", while NothingChanges leaves everything alone. In the sibling table, DestroyALaterOne destroys the second recorder and expects one enter and one exit. None of these tells a disabled listener from a destroyed one, and the comment above SiblingCase speaks only of what was destroyed and what was added.

SetEnabled has two quite different effects here, depending on its target. On a Collider it ends the contacts without an exit hook, and enabling it again inside a trigger gives a new enter. On a ContactRecorder, which is a plain Component, it should change nothing about contacts at all. I want that difference spelled out in a test, so the new cases leave the colliders enabled and disable only the recorders.

The first piece is a standalone test with three listeners: one on the zone, one on the child that has the capsule, and one on the carrier that has the kinematic Rigidbody. The three are reached in different ways: as the trigger's object, as the other collider's own object and as its Rigidbody's object. Disabling all of them together and comparing the shared log covers each of those paths. With the carrier moved from x = 10 to the origin, the log should be "Zone enter Mover", "Mover enter Zone", "Carrier enter Zone". If delivery checked the enabled flag, it would be empty.

The same test then enables the listeners while the contact is still running and steps once more. The log must stay at those three lines, because the contact belongs to the colliders and nothing about them has changed. A repeated enter would mean that a listener's flag had been mixed up with a collider's. After that the listeners are disabled again and the carrier goes back to x = 10, which should give the three exits in the same order. An empty check after the first step makes sure that the starting position really is outside the zone.

Delivery under way deserves its own cases, since the system keeps a stack of the components it is reaching and must decide about each one as its turn comes. In the dispatch table, the zone's hook for the first body disables the second body's recorder while that body's contact is still waiting. All four enter lines are expected, ending with "Zone enter Second" and "Second enter Zone". The case beside it, which destroys the second collider, gives only the two lines of the first body, so the two outcomes stand next to each other.

In the sibling table, the zone's first recorder disables the second one during the enter. Here the expected log is two enters and two exits, against one of each when the second recorder is destroyed. The comment above SiblingCase has to name this third outcome too, otherwise it describes the table incompletely.

I considered adding a listener option to the parameterized tests that switch colliders and objects, but their shared expectation is probably built on a contact that ends silently, which is the opposite of what a disabled listener should see. Separate cases keep each expectation plain. The expected logs follow from the documented rule, and the order of zone, collider object and Rigidbody object is the one the same header gives. No helper or engine code needs to change, because GetComponent, SetEnabled and the recorder's shared log already provide what the cases need.

@@ -199,6 +199,39 @@
   // The one collider left is the zone's. Destroying the object must also remove its controller
   // from the physics world, not just stop its events.
   EXPECT_EQ(w.physics().physicsWorld().ColliderCount(), 1);
+}
+
+// SetEnabled(false) on a listener does not silence it, unlike the same call on the collider beside
+// it: the contact belongs to the colliders, and every component of an active object is told.
+TEST(TriggerComponents, DisabledListenersHearEnterAndExit) {
+  ComponentWorld w;
+  GameObject& zone = w.Zone("Zone", {0, 1, 0});
+  GameObject& carrier = w.Object("Carrier", {10, 0, 0});
+  carrier.AddComponent<Rigidbody>().isKinematic = true;
+  GameObject& mover = w.Object("Mover", {10, 0, 0}, &carrier.transform());
+  mover.AddComponent<CapsuleCollider>().center = {0, 1, 0};
+  ContactRecorder& onZone = *zone.GetComponent<ContactRecorder>();
+  ContactRecorder& onMover = w.Record(mover);
+  ContactRecorder& onCarrier = w.Record(carrier);
+  const auto enableListeners = [&](bool on) {
+    for (ContactRecorder* r : {&onZone, &onMover, &onCarrier}) r->SetEnabled(on);
+  };
+  enableListeners(false);
+  w.Step();
+  EXPECT_TRUE(w.contacts.empty());
+  carrier.transform().SetPosition({0, 0, 0});
+  w.Step();
+  const Log entered{"Zone enter Mover", "Mover enter Zone", "Carrier enter Zone"};
+  EXPECT_EQ(w.contacts, entered);
+  // Enabling a listener inside the zone is no new contact, so the enter is not repeated.
+  enableListeners(true);
+  w.Step();
+  EXPECT_EQ(w.contacts, entered);
+  w.contacts.clear();
+  enableListeners(false);
+  carrier.transform().SetPosition({10, 0, 0});
+  w.Step(2);
+  EXPECT_EQ(w.contacts, (Log{"Zone exit Mover", "Mover exit Zone", "Carrier exit Zone"}));
 }
 
 // Two bodies enter in one step; the zone's hook for the first acts before the second is heard.
@@ -264,6 +297,14 @@
                                          w.world.Destroy(*second.GetComponent<Collider>());
                                        },
                                        {"Zone enter First", "First enter Zone"}},
+                    DuringDispatchCase{"DisableOtherRecorder",
+                                       [](ComponentWorld&, GameObject&, GameObject& second) {
+                                         // Only the listener is disabled. The second collider
+                                         // stays enabled, so its contact is still delivered.
+                                         second.GetComponent<ContactRecorder>()->SetEnabled(false);
+                                       },
+                                       {"Zone enter First", "First enter Zone", "Zone enter Second",
+                                        "Second enter Zone"}},
                     DuringDispatchCase{
                         "NothingChanges",
                         [](ComponentWorld&, GameObject&, GameObject&) {},
@@ -271,7 +312,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The zone's first listener changes the zone's own components while one contact is delivered:
-// what it destroyed hears nothing more, what it added hears from the next contact on.
+// what it destroyed hears nothing more, what it disabled hears everything as before, and what it
+// added hears from the next contact on.
 struct SiblingCase {
   const char* name;
   std::function<void(ComponentWorld&, GameObject& zone, ContactRecorder& second)> onEnter;
@@ -314,6 +356,9 @@
         SiblingCase{"DestroyALaterOne",
                     [](ComponentWorld& w, GameObject&, ContactRecorder& second) { w.world.Destroy(second); },
                     {"Zone enter Mover", "Zone exit Mover"}},
+        SiblingCase{"DisableALaterOne",
+                    [](ComponentWorld&, GameObject&, ContactRecorder& second) { second.SetEnabled(false); },
+                    {"Zone enter Mover", "Zone enter Mover", "Zone exit Mover", "Zone exit Mover"}},
         SiblingCase{"AddOne",
                     [](ComponentWorld& w, GameObject& zone, ContactRecorder&) { w.Record(zone); },
                     {"Zone enter Mover", "Zone enter Mover", "Zone exit Mover", "Zone exit Mover",
